The service strip scrolls only sideways, but a mouse with an ordinary vertical wheel cannot move it: turning the wheel over the chips leaves the strip where it is, so the user has to drag the scroll bar to reach the chips on the right.

Turning such a wheel over the strip should move it one chip per notch, with a chip at the left edge except where the strip ends. Fine-grained wheels should need a full notch's turn per chip. Once the strip cannot move further that way, or when all chips fit, the wheel should scroll the page as before. Sideways wheel movement and touchpad gestures that report scroll phases should keep working as today.

The row is a QScrollArea whose vertical bar is switched off, and the comment beside that call says that only horizontal scrolling remains. That is true of the layout, but not of the input most desktop users have. QAbstractScrollArea sends a wheel event to the horizontal bar only when the event's x angle is larger than its y angle, and otherwise to the vertical bar. A common mouse reports only a y angle, so its wheel never reaches the bar that matters here.

Take chips that start at x = 0, 88 and 170 in the strip, with a horizontal maximum of 400. One notch towards the user arrives as angleDelta (0, -120). Under the present lines that event goes to the vertical bar, the horizontal value stays 0, and the event normally passes on to whatever scrolls around the row. With the new behaviour the value becomes 88, so the second chip stands at the left edge. A second notch gives 170, and a notch the other way gives 88 again.

I need somewhere to intercept the event. Overriding wheelEvent in ServiceRow would be the obvious way, but it needs a declaration in the class, and this behaviour can stay private to the source file. A small QObject that filters the viewport's events does the job. It needs no signals or slots, so it does without Q_OBJECT, and the row owns it as its parent. ServiceChip declares no wheel handler, and neither it nor the plain strip widget uses the wheel, so an event over a chip propagates up to the viewport, where the filter sees it.

Simply forwarding the event to the horizontal bar would be shorter. That would move the strip by a number of pixels derived from the bar's single step and the system's scroll lines, and it would usually stop in the middle of a label. The labels differ in width, and they change with the language, so no fixed pixel step can fit them. I therefore look up the chips' current x positions on each step. Moving forward picks the first chip that starts beyond the current value, and moving back picks the last one that starts before it. The layout has a left margin of 0, so the first chip's position is also the start of the range.

The end of the strip needs no special handling in that search. If no chip starts beyond the current value, the target is the bar's maximum, and setValue clamps a chip position that lies beyond the maximum. The last step can therefore leave a chip partly cut off at the left, which is right, because the strip's right end is then fully in view. If the user has dragged the bar to 100, one notch back lands on 88 and one notch forward lands on 170, so the first notch after a drag restores the alignment.

Taking over the vertical wheel has a cost, because the row probably sits inside a page that scrolls vertically. I limit that cost by claiming the event only while the strip can still move in the requested direction. With the value at 400 and a further turn towards the user, the filter declines and the event follows the same path as today. The same check covers a window wide enough for all chips, since the minimum, value and maximum are then equal. Requiring a modifier key would avoid the conflict altogether, but few users would discover it.

Fine-grained wheels report fractions of a notch, for example -30 at a time. Moving a whole chip for each such event would make the strip race, so the filter adds the angles up and moves once they reach QWheelEvent::DefaultDeltasPerStep, which is 120. Four events of -30 therefore move one chip. The first three are still accepted, because otherwise the page would creep while the strip gathers its turn. An event of -240 moves two chips, and a change of direction discards the partial turn, so the strip never has to work off an old remainder first.

Two kinds of input already work and should not be captured. An event with a nonzero x angle comes from a tilting wheel or a sideways gesture, and the scroll area handles it properly now. An event with a scroll phase comes from a touchpad that can scroll sideways itself, so its vertical movement should keep going to the page. The filter declines both. Some platforms may deliver touchpad events without a phase, and those will be treated like a wheel, which I accept.

Lifetime is simple. The filter holds pointers to chips that belong to the strip, and it reads them only while handling a wheel event at the viewport. The chips are registered in the loop that adds them to the layout, so the order of the list is the order on screen, and the search relies on that.

A test should show the row at a width too small for its chips and send wheel events to the viewport. It should check that -120 moves the horizontal value to the second chip's x, that +120 returns it to 0, and that three events of -30 leave it alone while the fourth moves it. It should also check that an event at the maximum, and one in a row wide enough for all chips, comes back unaccepted. An event with a scroll phase and only a y angle should leave the horizontal value unchanged.

@@ -2,7 +2,8 @@
  * Builds a horizontally scrolling strip of service chips, one per table row. Each chip opens its
  * route through Routes with this widget as the origin. A row without an action becomes the
  * selected chip and does nothing on click. Both language texts are kept in chips_, and rebuild
- * relabels the chips and refits the height whenever the state signals.
+ * relabels the chips and refits the height whenever the state signals. A vertical mouse wheel
+ * over the strip moves it chip by chip, and scrolls the page once the strip is at its end.
  */
 #include "home/ui/service_row.h"
 
@@ -12,6 +13,77 @@
 #include "model/state.h"
 
 #include <QHBoxLayout>
+#include <QScrollBar>
+#include <QWheelEvent>
+
+namespace {
+
+// Moves the row sideways with an ordinary mouse wheel, one chip per notch. An event it does not
+// use goes on to the scroll area, and from there to the page.
+class ChipWheel : public QObject {
+public:
+    explicit ChipWheel(QScrollArea* row)
+        : QObject(row)
+        , row_(row) {
+        // Neither the chips nor the strip use the wheel, so its events rise to the viewport.
+        row->viewport()->installEventFilter(this);
+    }
+
+    // Chips are added in their order on screen, from left to right.
+    void add(const QWidget* chip) { chips_.push_back(chip); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel || !turn(*static_cast<QWheelEvent*>(event)))
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    // False when the event is not for the strip.
+    bool turn(const QWheelEvent& wheel) {
+        const QPoint angle = wheel.angleDelta();
+        // Sideways movement already works, and a touchpad (it reports phases) can make it itself.
+        if (wheel.phase() != Qt::NoScrollPhase || angle.x() != 0 || angle.y() == 0)
+            return false;
+        const bool forward = angle.y() < 0;
+        // A change of direction drops the part of a notch turned so far.
+        if ((turned_ < 0) != forward)
+            turned_ = 0;
+        const QScrollBar* bar = row_->horizontalScrollBar();
+        if (bar->value() == (forward ? bar->maximum() : bar->minimum())) {
+            turned_ = 0;
+            return false;
+        }
+        // Fine-grained wheels send parts of a notch; they add up to a whole one here.
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        turned_ += angle.y();
+        for (; qAbs(turned_) >= notch; turned_ += forward ? notch : -notch)
+            step(forward);
+        return true;
+    }
+
+    // Brings the nearest chip start in that direction to the left edge; setValue keeps the range.
+    void step(bool forward) {
+        QScrollBar* bar = row_->horizontalScrollBar();
+        int to = forward ? bar->maximum() : bar->minimum();
+        for (const QWidget* chip : chips_) {
+            if (forward && chip->x() > bar->value()) {
+                to = chip->x();
+                break;
+            }
+            if (!forward && chip->x() < bar->value())
+                to = chip->x();
+        }
+        bar->setValue(to);
+    }
+
+    QScrollArea* row_;
+    std::vector<const QWidget*> chips_;
+    int turned_ = 0;
+};
+
+} // namespace
 
 ServiceRow::ServiceRow(MivoState& state, QWidget* parent)
     : QScrollArea(parent)
@@ -19,7 +91,7 @@
     setObjectName(QStringLiteral("service_row"));
     setFrameShape(QFrame::NoFrame);
     // The strip is resized to the viewport; with the vertical bar off, only horizontal scrolling
-    // remains.
+    // remains. ChipWheel lets a vertical mouse wheel drive it.
     setWidgetResizable(true);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -28,6 +100,7 @@
     auto* layout = new QHBoxLayout(strip);
     layout->setContentsMargins(0, 4, 0, 4);
     layout->setSpacing(8);
+    auto* wheel = new ChipWheel(this);
 
     using Open = std::function<void()>;
     struct Row {
@@ -76,6 +149,7 @@
         auto* chip = new ServiceChip(QString(), r.open, selected, strip);
         chip->setObjectName(QString::fromLatin1(r.id));
         layout->addWidget(chip);
+        wheel->add(chip);
         chips_.push_back({chip, r.km, r.en});
     }
     layout->addStretch();
